When a request sent with `Loading::Show` is dropped before its reply arrives, the loading overlay stays on the screen. This happens when the caller destroys the task while the attempt is in flight, for example because its screen closes, and also when starting the send throws. The overlay then covers the app until some other attempt happens to end. An attempt that raised the overlay and is dropped before its reply should take the overlay down, as long as the pipeline still exists. Attempts that do get a reply should behave as they do today.

`Send` raises the overlay with `host_.ShowLoading(true)` when `loading` is `Loading::Show`, hands the request to `http_`, and suspends on `co_await done`. The matching `host_.ShowLoading(false)` comes after that suspension, behind `EnsureAlive(alive)`. The overlay therefore goes down only if the coroutine is resumed with a reply.

Resumption is not guaranteed. A `Task` owns its frame, so destroying it destroys the suspended frame, and a late reply is then dropped by the resolver. No statement after `co_await done` runs in that case; only the destructors of the frame's locals do, and none of those locals knows about the overlay. An exception thrown by `http_.Send` skips the hiding call in the same way, although that is probably rare.

Since the only code sure to run on those paths is a destructor, the hiding belongs in one. I will add a small `LoadingHold` class that shows the overlay in its constructor when asked to, and hides it in its destructor if the attempt has not ended normally. A `try`/`catch` around the await would cover the throwing send but not frame destruction, which raises no exception. Counting the attempts that show the overlay would be a different policy: the existing comment says the overlay is deliberately shared and not counted, so I keep that rule and treat a dropped attempt as one more way of ending.

The destructor has to respect the pipeline's lifetime. A frame can be destroyed after the pipeline is gone, and the host may be gone with it. The hold therefore keeps its own copy of the shared `alive` flag and calls the host only while the flag is true. The same check covers the path where `EnsureAlive` throws: the flag is already false, so unwinding calls nothing on the host, just as today. The host must still be usable whenever the flag is true, which probably holds because the client owns the pipeline, but its member order is worth checking.

The normal path must keep its exact behaviour. Today `host_.ShowLoading(false)` runs after every reply, even for an attempt started with `Loading::None`, and callers may depend on that. `End` therefore hides unconditionally. It also clears `held_`, because the hold lives until the end of the loop iteration and the task can still be destroyed after the reply. Without that, a finished attempt could hide an overlay that another request has raised since.

Take a request sent with `Loading::Show` whose task is destroyed before the reply. Under the present lines the host receives `ShowLoading(true)` and nothing more from this request. Under the new lines it receives `ShowLoading(true)`, then `ShowLoading(false)` as the frame is destroyed. If the reply arrives first, the host receives one `true` and one `false` both before and after the change, because `End` leaves the destructor nothing to do.

With `Loading::None`, a dropped attempt makes no overlay call now and will make none afterwards: `held_` starts false, so an attempt that never raised the overlay does not take down someone else's. I leave the transfer itself alone. The HTTP interface says that a request nobody holds runs to its end, and cancelling it could change whether the service acts on it, which is a separate decision.

Tests should use a host that records its `ShowLoading` calls and an HTTP fake that holds back the reply. They should pin that destroying the task in flight yields `true` then `false`, that the same with `Loading::None` yields no call, and that destroying the pipeline first and the task second yields no call after the pipeline is gone. One more case should deliver a successful reply, raise the overlay from another request, destroy the first task, and check that the overlay stays up.

@@ -18,24 +18,54 @@
   if (!*alive) throw std::runtime_error("a request was abandoned: the backend client is gone");
 }
 
+// The loading overlay as one attempt holds it. An attempt dropped before its reply (its task was
+// destroyed, or the send itself threw) never gets to hide the overlay, which would then stay up
+// until some other attempt ended; the destructor hides it in that case.
+class LoadingHold {
+ public:
+  LoadingHold(PipelineHost& host, std::shared_ptr<const bool> alive, Loading loading)
+      : host_(host), alive_(std::move(alive)), held_(loading == Loading::Show) {
+    if (held_) host_.ShowLoading(true);
+  }
+  LoadingHold(const LoadingHold&) = delete;
+  LoadingHold& operator=(const LoadingHold&) = delete;
+  ~LoadingHold() {
+    // A frame may be destroyed after the pipeline, when the host may be gone as well.
+    if (held_ && *alive_) host_.ShowLoading(false);
+  }
+
+  // The reply came: hides the overlay now and leaves nothing for the destructor, which may run
+  // much later, when the overlay is up for another request.
+  void End() {
+    held_ = false;
+    host_.ShowLoading(false);
+  }
+
+ private:
+  PipelineHost& host_;
+  std::shared_ptr<const bool> alive_;
+  bool held_;
+};
+
 }  // namespace
 
 Task<HttpResponse> RequestPipeline::Send(RequestCall data, Loading loading) {
   // `this` is only touched while the flag says the pipeline lives; the flag itself is shared,
-  // so checking it after a suspension is always safe.
+  // so checking it after a suspension, or while this frame is being destroyed, is always safe.
   const std::shared_ptr<const bool> alive = lifetime_.Flag();
   for (;;) {
     HttpRequest request = data();
     const AttemptTarget target{request.decodePicture, host_.IsServiceAddress(request.url)};
     const std::string url = request.url;
-    if (loading == Loading::Show) host_.ShowLoading(true);
+    LoadingHold overlay(host_, alive, loading);
     Completion<HttpResponse> done;
     http_.Send(std::move(request), done.MakeResolver());
     HttpResponse response = co_await done;
     EnsureAlive(alive);
 
-    // Shared and not counted: whichever attempt ends first hides the overlay for everyone.
-    host_.ShowLoading(false);
+    // Shared and not counted: whichever attempt ends first hides the overlay for everyone, even
+    // an attempt that did not show it.
+    overlay.End();
     const AttemptOutcome outcome = ClassifyAttemptTo(target, response);
     if (outcome == AttemptOutcome::Success) co_return response;
 
